Drawing a surface onto itself, or onto another surface over the same memory, goes wrong for `Blend` and for the 8-bit table blend (`Draw` mode 2) when the two rectangles overlap and the destination lies lower down, or further right on the same rows. Pixels the call has already written are read again as source, so the picture smears. Both blends should use the source as it was before the call, as plain copies and stretches within one buffer already do. Draws between separate buffers, and the results of copies and stretches, must stay as they are.

The fault is an aliasing problem. `Blend` and `DrawTableBlend` both walk the destination row by row and column by column, reading a source pixel, reading the destination pixel and storing the result at once. That is sound as long as source and destination are different memory. When they are the same `PixelBuffer`, a pixel stored early in the loop can be a source pixel that a later step still has to read.

This situation is legitimate. A surface does not own its memory, and a sub-surface draws on its parent's buffer, so two different `Surface` objects can easily hold the same `buffer_`. A test on the surface objects would therefore miss a real case. What matters is whether the two `PixelBuffer` addresses are equal, and that is also what `DrawCopy` and `StretchDraw` compare today.

Those two functions already protect themselves, each in its own way. `DrawCopy` fills a `staged` vector with the source rows before it writes anything, and `StretchDraw` duplicates the whole buffer and reads through a `read` pointer. The blends have neither. The file therefore already takes the view that a draw should see its source as it was before the call, and the blends simply fail to follow it.

The direction of the move decides whether the damage shows. If the destination lies above the source, or to its left on the same rows, the loop always reads a pixel before it overwrites it, and the result is right by luck of the order. If the destination lies below, or to the right on the same rows, the loop overwrites source pixels before it reaches them. The error then carries forward, because each wrong result can become the source of the next one.

A small case shows it for `Blend`. Take one channel of a row holding 200, 100 and 0, with no colour key, and blend the first two columns one column to the right at alpha 128. The first step mixes 200 over 100, and `mix` gives 100 + 50 = 150, which is stored in the second column. The second step should mix the old 100 over 0, but it reads the 150 just written and stores 75. With the source preserved it reads 100 and stores 50, so the row ends as 200, 150, 50 instead of 200, 150, 75.

Alpha 256 makes the fault plainer still, because `mix` then returns the source value alone and the blend amounts to a move. The same row becomes 200, 200, 200 under the present loop, since the first value is repeated along the row. The right answer is 200, 200, 100, which is what a plain copy of the same rectangle gives.

The table blend fails in the same way. Suppose the table holds destination plus source for small values, and an 8-bit row holds 1, 2, 3. Drawing the first two columns one column to the right reads entry 2 * 256 + 1 = 513 and stores 3. The next step reads entry 3 * 256 + 3 = 771 and stores 6, although the source value was 2 before the call. Reading the preserved value means entry 770, and the result is 5.

One way out would be to run the loops backwards when the destination lies further on, as memmove does. For a rectangle that needs a choice of row order and, on equal rows, of column order, in both blend loops. It is easy to get one of those cases wrong, and it would leave the file with a third technique beside the two it has. Taking the source pixels first is simpler to reason about and matches what the file already does.

I would rather not paste the `staged` logic into two more functions. A small helper class, `SourcePixels`, can hold the decision in one place: it receives the source buffer and rectangle together with the target buffer and rectangle, and copies the source rectangle only when the buffers are the same and the rectangles share pixels. `DrawCopy` and `StretchDraw` should move onto it too, because leaving their private versions in place is how the four draws came to differ. Its members take positions in the source buffer's own coordinates, so a loop reads the same way whether or not a copy exists.

The copy is itself a `PixelBuffer` of the source's `Format()`, not a bare byte vector. `Blend` and `StretchDraw` read whole pixels with `ReadPixel`, whose byte handling should not be written a second time, while `DrawCopy` and `DrawTableBlend` want a byte pointer. Both kinds of access come naturally from a buffer. For the one-to-one draws it holds only the source rectangle, so blending a small sprite-sized area of a large picture does not duplicate the whole picture.

The order of steps matters. The helper indexes rows directly, so its rectangles have to lie inside memory, and in the three one-to-one draws it is therefore built after `CutToMemory` has succeeded. In `StretchDraw` the source rectangle may reach outside the buffer, and the loop skips such positions one by one. There I pass the full bounds of the source buffer, which keeps today's full copy and today's range tests valid, and I work out `visible` first so that it can serve as the destination.

Colour keys need some care, because a key belongs to the source and not to the temporary pixels. The new buffer carries no key, so `DrawCopy` and `StretchDraw` must go on asking the original source's `IsKeyed`, and they do. In `Blend` the source value `s` now comes from the preserved pixels, so a freshly blended value that happens to equal the key can no longer cause a later pixel to be left out.

For separate buffers nothing is allocated, and reads go straight to the source buffer at the same positions as before. Within one buffer, a copy whose rectangles do not overlap now skips the staging it does today, which cannot alter its result because no written pixel is ever read. The cost falls on overlapping blends, which gain one temporary allocation the size of the source rectangle. That seems a fair price for a correct result.

Tests should pin the two worked rows above, for `Blend` at alpha 128 and 256 and for `Draw` mode 2, with the surface as its own source. A downward move deserves its own case, since there the smear runs from row to row. Another case should use two surfaces built over one buffer, because a comparison of surfaces would pass the first tests and fail that one. Moves up and to the left, together with an overlapping copy and a stretch within one buffer, should keep their present results.

@@ -40,6 +40,46 @@
     CutAlike(src, dst, Bounds(source));
     return !dst.IsEmpty() && !src.IsEmpty();
 }
+
+// The source pixels of a draw as they were before the draw wrote anything. A surface may draw on
+// itself or on another surface over the same memory. Moving an image one row down in place would
+// then write row 0 over row 1 before row 1 is read, and repeat row 0 all the way down. So where
+// the two rectangles share pixels, the source rectangle is copied first; otherwise it is read in
+// place.
+class SourcePixels {
+public:
+    // Both rectangles must already be cut to the memory of their buffers.
+    SourcePixels(const PixelBuffer& source, const Rect& sourceRect, const PixelBuffer& target, const Rect& destination)
+        : from_(&source)
+    {
+        // The buffers are compared, not the surfaces: a view and its parent are two surfaces over
+        // one buffer.
+        if (&source != &target || Intersect(sourceRect, destination).IsEmpty())
+            return;
+        copy_ = std::make_unique<PixelBuffer>(sourceRect.Width(), sourceRect.Height(), source.Format());
+        const size_t skip = static_cast<size_t>(sourceRect.left) * source.BytesPerPixel();
+        const size_t rowBytes = static_cast<size_t>(sourceRect.Width()) * source.BytesPerPixel();
+        for (int row = 0; row < sourceRect.Height(); ++row)
+            std::memcpy(copy_->Row(row), source.Row(sourceRect.top + row) + skip, rowBytes);
+        from_ = copy_.get();
+        left_ = sourceRect.left;
+        top_ = sourceRect.top;
+    }
+
+    // Positions are those of the source buffer, with or without a copy, and must lie inside the
+    // source rectangle. The copy has no colour key: ask the source buffer for that.
+    const uint8_t* At(int x, int y) const
+    {
+        return from_->Row(y - top_) + static_cast<size_t>(x - left_) * from_->BytesPerPixel();
+    }
+    uint32_t Read(int x, int y) const { return from_->ReadPixel(x - left_, y - top_); }
+
+private:
+    std::unique_ptr<PixelBuffer> copy_;
+    const PixelBuffer* from_;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 // Holds a lock for the length of a pixel loop.
 class ScopedLock {
@@ -244,21 +284,9 @@
         return;
     const int bpp = buffer_->BytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(dst.Width()) * bpp;
-    // A copy within one buffer may overlap itself: take the source rows first.
-    std::vector<uint8_t> staged;
-    // Moving an image one row down in place would otherwise write row 0 over row 1 before row 1 is
-    // read, and repeat row 0 all the way down.
-    if (&source == buffer_) {
-        staged.resize(rowBytes * dst.Height());
-        for (int row = 0; row < dst.Height(); ++row)
-            std::memcpy(staged.data() + row * rowBytes, source.Row(src.top + row) + static_cast<size_t>(src.left) * bpp,
-                        rowBytes);
-    }
+    const SourcePixels pixels(source, src, *buffer_, dst);
     for (int row = 0; row < dst.Height(); ++row) {
-        // Staged rows are packed and already start at src.left, so no column offset is added for
-        // them.
-        const uint8_t* from = staged.empty() ? source.Row(src.top + row) + static_cast<size_t>(src.left) * bpp
-                                             : staged.data() + row * rowBytes;
+        const uint8_t* from = pixels.At(src.left, src.top + row);
         uint8_t* to = buffer_->Row(dst.top + row) + static_cast<size_t>(dst.left) * bpp;
         if (!keyed || !source.HasColorKey()) {
             std::memcpy(to, from, rowBytes);
@@ -281,8 +309,10 @@
     Rect dst = destination, src = sourceRect;
     if (source.BytesPerPixel() != 1 || buffer_->BytesPerPixel() != 1 || !CutToMemory(dst, *buffer_, src, source))
         return;
+    // Within one buffer, a blended value must not come back as the source of a later pixel.
+    const SourcePixels pixels(source, src, *buffer_, dst);
     for (int row = 0; row < dst.Height(); ++row) {
-        const uint8_t* s = source.Row(src.top + row) + src.left;
+        const uint8_t* s = pixels.At(src.left, src.top + row);
         uint8_t* d = buffer_->Row(dst.top + row) + dst.left;
         // The table holds 256 rows of 256 bytes, the destination value choosing the row and the
         // source value the column: destination 2 and source 5 read entry 517. ReadTable256 fills a
@@ -332,30 +362,25 @@
     if (from.BytesPerPixel() != bpp)
         return;
     const bool keyed = (flags & 0xF) != 0;
-    // Nearest source pixel; pixels whose source or destination lies outside memory are skipped.
-    const PixelBuffer* read = &from;
-    std::unique_ptr<PixelBuffer> copy;
-    // Stretching a buffer onto itself reads from a full copy, or pixels already written would be
-    // picked up again as source.
-    if (&from == buffer_) {
-        copy = std::make_unique<PixelBuffer>(from);
-        read = copy.get();
-    }
     // Kept in 64 bits because the offset is multiplied by the source size before the division.
     const int64_t dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
     const Rect visible = Intersect(dst, Bounds(*buffer_));
+    // The source rectangle may reach outside memory here, so the whole source buffer is given; the
+    // tests in the loops let through any position inside it.
+    const SourcePixels pixels(from, Bounds(from), *buffer_, visible);
+    // Nearest source pixel; pixels whose source or destination lies outside memory are skipped.
     for (int y = visible.top; y < visible.bottom; ++y) {
         // Rounds down: with 50 source rows over 100 destination rows, row 7 reads source row 3.
         // Offsets count from dst.top, not from visible.top, so cutting to memory does not shift
         // the picture.
         const int64_t sy = src.top + (y - int64_t{dst.top}) * sh / dh;
-        if (sy < 0 || sy >= read->Height())
+        if (sy < 0 || sy >= from.Height())
             continue;
         for (int x = visible.left; x < visible.right; ++x) {
             const int64_t sx = src.left + (x - int64_t{dst.left}) * sw / dw;
-            if (sx < 0 || sx >= read->Width())
+            if (sx < 0 || sx >= from.Width())
                 continue;
-            const uint32_t v = read->ReadPixel(static_cast<int>(sx), static_cast<int>(sy));
+            const uint32_t v = pixels.Read(static_cast<int>(sx), static_cast<int>(sy));
             if (!keyed || !from.IsKeyed(v))
                 buffer_->WritePixel(x, y, v);
         }
@@ -372,6 +397,9 @@
     const int bpp = from.BytesPerPixel();
     if (!sourceLock || !lock || bpp != buffer_->BytesPerPixel() || bpp == 1 || !CutToMemory(dst, *buffer_, src, from))
         return;
+    // Within one buffer, a mixed pixel must not come back as the source of a later one: 200, 100, 0
+    // blended one column to the right at alpha 128 gives 200, 150, 50, not 200, 150, 75.
+    const SourcePixels pixels(from, src, *buffer_, dst);
     const int format = PixelFormat() == kPixelFormat555 ? kPixelFormat555 : kPixelFormat565;
     // The key comes from the source surface's keyLow_ and is matched exactly, with -1 for no key;
     // keyed copies ask the buffer's IsKeyed instead.
@@ -383,7 +411,7 @@
     auto mix = [alpha](int s, int d) { return (s * alpha >> 8) + (d * (256 - alpha) >> 8); };
     for (int row = 0; row < dst.Height(); ++row) {
         for (int col = 0; col < dst.Width(); ++col) {
-            const uint32_t s = from.ReadPixel(src.left + col, src.top + row);
+            const uint32_t s = pixels.Read(src.left + col, src.top + row);
             const uint32_t d = buffer_->ReadPixel(dst.left + col, dst.top + row);
             uint32_t out;
             if (bpp == 2) {
